When a preference store test fails, the evidence is gone. The fixture keeps only error and warning messages and shows neither itself, and teardown deletes the data folder. In the tests that run many contents, values or obstacles in a loop, nothing marks which case a message came from. A failed test should print the application log with levels, the start of each case in those loops, and what the data folder holds. This must stay safe with a FIFO, device link or missing folder there, and passing runs should print nothing extra. Cover the folder listing and log recording with a test.

The fixture's listener sorts messages into two lists. An Error goes to errors_, a Warning goes to warnings_, and any other LogType is dropped. Nothing around the listener or in the teardown prints either list. A failed check therefore shows what its own expression and message contain, and the rest of what the store said is lost.

TearDown makes this worse. It removes the listener, restores the console setting, resets the store and then deletes the folder. Restoring consoleWas_ suggests that the console is silenced while a test runs, so the log probably does not reach the terminal by that route either. By the time somebody reads the failure, the log and the files on disk are both gone, and these are the two things that explain a storage bug.

The right moment for a report is in TearDown, before PlayerPrefs::Reset(). At that point the folder still exists and the store has not yet let go of it. testing::Test offers HasFailure(), so the report can depend on it and a passing test prints nothing extra. I write to std::cout, because googletest prints its own results to standard output and the report then lands next to the failure it belongs to. This needs <iostream>.

The obvious alternative is to append the error list to individual assertions. That has to be repeated at every check, is easily forgotten in the next test, and still says nothing about the folder. Leaving the console on is no better, since tests that provoke errors on purpose would then fill every passing run with them. One report from the fixture covers all its tests, including future ones.

For the log I add a third list, log_, which takes every message whatever its type, in order of arrival and with the name that LogTypeName gives the level. The two existing lists keep their exact contents, so checks that count or search them get the same answers as before. Keeping the order matters too, because errors_ and warnings_ are separate and cannot show whether a warning came before or after an error.

Messages go into log_ through Json::Excerpt with a limit of 400 characters. A store that misbehaves could put a whole file into its message, and one of the loops probably feeds it very large content, so an uncut report could bury the failure it should explain. Excerpt also replaces bytes outside printable ASCII with a question mark, so binary content cannot upset a terminal and each message stays on one line. The full message still goes into errors_ or warnings_, where checks on its real length need it.

The loops need something extra. Each round of the three loops calls errors_.clear() before Relaunch(), which is right for counting but leaves no trace of where one round ends. A log that simply ran on through all rounds would be hard to assign to its cases. I replace that bare call with StartCase, which clears errors_ in the same way and also puts a marker line into log_. It does not clear warnings_, because the present lines do not do so either.

Take the loop over unreadable values with the value 1e400. Today the round writes the file, empties errors_ and relaunches, and if a later check fails, neither the logged message nor the file is printed by the fixture. With the new lines, log_ gets a line that starts with "-- case: " and quotes 1e400, followed by whatever the store logs in that round. If a fatal assertion stops the test there, this round is the last one in the report, and the folder shown is the one it left behind.

A non-fatal check behaves a little differently. The loop goes on after it, and the next round clears the folder, so the listing at the end describes the last round that ran and not necessarily the failing one. The log still holds every round under its own marker, which is enough to find the messages of the failing case. Printing the folder after each round would need a hook at the end of all three loops, and I do not think that is worth it.

The folder listing is where a careless report could do harm. The loop over obstacles uses symlink_status on prefsFile() because the thing there may be a link, and the store's header speaks of FIFOs, devices and folders in that place. Opening a FIFO for reading can block forever, and reading through a link to an endless device never finishes. DescribeFolder therefore asks for the status of the entry itself without following links, and it opens regular files only. A link is shown with its target, a folder as a folder, and anything else as neither a file nor a folder.

For a regular file I print the size from the file system and a short excerpt of the text. The size comes from file_size and not from the text that was read, because a file without read permission reads as empty. Such a file then appears with its true size and no text, which tells it apart from an empty file. Entries are sorted, as directory iteration has no fixed order and two reports should be comparable.

The folder may also be missing, for example when a test never got as far as creating it. The throwing form of directory_iterator would then raise an exception from TearDown and hide the original failure behind a second one. I use the error_code forms for construction and for increment, and the report says "cannot be listed" with the system's reason. The inner calls use an error code of their own, so that trouble with one entry does not end the loop.

Code that runs only after a failure can break without anyone noticing, so it needs a test that passes in the normal case. The new test calls DescribeFolder on a missing folder and then on a folder with a link to /dev/zero, a link to itself, a FIFO, a file with the content "text" and a subfolder. For the FIFO it expects "  pipe: neither a file nor a folder", and for the file a line that starts with "  plain: 4 bytes, ". If somebody later makes the listing open everything, this test hangs or fails at once and does not wait for a real failure to reveal it.

The same test logs a message with Debug::Log, which is neither an error nor a warning. Under the present listener such a message leaves no trace in the fixture. With the new one it must be the last entry of log_, while errors_ and warnings_ stay empty. I compare single lines of the folder listing and not the whole text, so that another file the store may keep in its folder, such as its lock, does not break the test.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -66,6 +67,44 @@
         if (name.starts_with("prefs.json.damaged-")) names.push_back(name);
     }
     return names;
+}
+
+// The report of a failed test cuts log messages to this length, so that a message with a whole
+// file in it cannot bury the failure.
+constexpr size_t kMaxReportedMessage = 400;
+
+// The folder's path and one line for each entry, for the report of a failed test. Only regular
+// files are opened: the tests also put a FIFO and a link to an endless device there, and reading
+// those would never end. A folder that cannot be listed is said to be so and does not throw.
+std::string DescribeFolder(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        std::string line = path.filename().string() + ": ";
+        // Separate from ec, so that trouble with one entry does not end the loop.
+        std::error_code entryError;
+        const fs::file_type type = fs::symlink_status(path, entryError).type();
+        if (type == fs::file_type::regular) {
+            // The size comes from the file system, because a file without read permission reads as
+            // empty text.
+            line += std::to_string(fs::file_size(path, entryError)) + " bytes, " +
+                    Json::Excerpt(ReadFile(path));
+        } else if (type == fs::file_type::symlink) {
+            line += "a link to " + fs::read_symlink(path, entryError).string();
+        } else if (type == fs::file_type::directory) {
+            line += "a folder";
+        } else {
+            line += "neither a file nor a folder";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string report = folder.string() + ":\n";
+    for (const std::string& line : lines)
+        report += "  " + line + "\n";
+    if (ec) report += "  cannot be listed: " + ec.message() + "\n";
+    return report;
 }
 
 class PlayerPrefsTest : public testing::Test {
@@ -90,6 +129,8 @@
         // is destroyed.
         Application::logMessageReceived.RemoveListener(listener_);
         Debug::SetConsoleOutput(consoleWas_);
+        // Comes before the reset and the removal, while the folder is as the test left it.
+        if (HasFailure()) PrintReport();
         // Lets go of the loaded values and of the folder's lock before the folder is deleted.
         PlayerPrefs::Reset();
         // With an error code, a failed removal is reported there and does not throw out of the
@@ -119,19 +160,66 @@
         return false;
     }
 
+    // Begins one case of a test that loops over several: errors are counted from zero again, and
+    // the log in the report shows which messages belong to the case.
+    void StartCase(const std::string& name) {
+        errors_.clear();
+        log_.push_back("-- case: " + name);
+    }
+
+    // Standard output is where googletest prints the failure that this explains.
+    void PrintReport() const {
+        std::cout << "Application log of the failed test:\n";
+        for (const std::string& line : log_)
+            std::cout << "  " << line << "\n";
+        std::cout << "Data folder " << DescribeFolder(folder_) << std::flush;
+    }
+
     fs::path root_;
     fs::path folder_;
     std::vector<std::string> errors_;
     std::vector<std::string> warnings_;
+    // Every message of any level in order, with the case markers; only for the report.
+    std::vector<std::string> log_;
     bool consoleWas_ = true;
     Callback<const std::string&, const std::string&, LogType> listener_ =
         [this](const std::string& message, const std::string&, LogType type) {
+            log_.push_back(std::string(LogTypeName(type)) + ": " +
+                           Json::Excerpt(message, kMaxReportedMessage));
             if (type == LogType::Error) errors_.push_back(message);
             if (type == LogType::Warning) warnings_.push_back(message);
         };
 };
 
 }  // namespace
+
+// The report is printed only for a failed test, so its parts are checked here on their own.
+TEST_F(PlayerPrefsTest, FailureReportHasEveryLogLevelAndOpensOnlyRegularFiles) {
+    EXPECT_NE(DescribeFolder(folder_ / "missing").find("cannot be listed"), std::string::npos);
+
+    fs::create_directories(folder_);
+    WriteFile(folder_ / "plain", "text");
+    fs::create_directory(folder_ / "sub");
+    fs::create_symlink("/dev/zero", folder_ / "device");
+    fs::create_symlink("loop", folder_ / "loop");
+    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    const std::string report = DescribeFolder(folder_);
+    const std::string lines[] = {
+        "  device: a link to /dev/zero\n",
+        "  loop: a link to loop\n",
+        "  pipe: neither a file nor a folder\n",
+        "  plain: 4 bytes, " + Json::Excerpt("text") + "\n",
+        "  sub: a folder\n",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(report.find(line), std::string::npos) << line << "is not in\n" << report;
+
+    Debug::Log("neither error nor warning");
+    ASSERT_FALSE(log_.empty());
+    EXPECT_NE(log_.back().find("neither error nor warning"), std::string::npos) << log_.back();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(warnings_.empty());
+}
 
 TEST_F(PlayerPrefsTest, ValuesSurviveAFreshLoadFromDisk) {
     PlayerPrefs::SetInt("level", 12);
@@ -335,7 +423,7 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         WriteFile(prefsFile(), content);
-        errors_.clear();
+        StartCase(Json::Excerpt(content));
         Relaunch();
 
         // Loading happens at the first access after a relaunch, so this call is the one that meets
@@ -388,7 +476,7 @@
         // The bad member stands between good ones, so the reader has to find exactly where it ends
         // to get at the values after it.
         WriteFile(prefsFile(), "{\"before\": 7, " + member + ", \"after\": \"x\", \"f\": 2.5}");
-        errors_.clear();
+        StartCase(Json::Excerpt(value));
         Relaunch();
 
         EXPECT_EQ(PlayerPrefs::GetInt("before"), 7);
@@ -453,7 +541,7 @@
         // Looks at the link itself; plain status would follow it to the device, or fail on the
         // loop.
         const fs::file_status before = fs::symlink_status(prefsFile());
-        errors_.clear();
+        StartCase(c.name);
         Relaunch();
 
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
